The palette test for generated sheets builds its pictures inside the test body. A lambda there picks each word's alpha through nested conditionals, so a reader has to get past that arithmetic before reaching the cases and checks. The loop also works out the sheet's path twice. Make the test body read as cases and checks, with the same sheets, file names and expectations as today.

The test opens with a lambda, `sheet`, that captures `width` and `height` by reference and fills a `Words` vector. The alpha comes from a conditional holding two more conditionals: 0xFF when `opaque` is set, otherwise 0, 0x90 or 0xFF depending on `n % 3`. That is a plain three-step cycle, but the expression hides it, and a comment has to say what it means. Further down, the loop calls `mDir.file(name)` once for writing and again for reading the header back, although both calls mean the same file.

I move the picture building into a function in the anonymous namespace, `SheetWords`, just above the fixture class. It depends on nothing in the fixture, so it does not need to be a member. I pass it the number of words instead of a width and a height, because the pattern depends only on the word's index. That also avoids a signature with three neighbouring `int` parameters that are easy to swap. The caller then computes `size_t(width) * height`, the same product the lambda uses for its vector.

For the alpha I use a small array, `{0x00u, 0x90u, 0xFFu}`, indexed by `n % 3`, and keep a single conditional for the opaque case. The index is always 0, 1 or 2, so it stays inside the array. I considered leaving the lambda in place and changing only this expression, but the generator would still sit between the test's name and its table of cases. The colour expression, with its multiplication and shift, moves over as it is, since the number of distinct words in a sheet rests on it.

Two inputs show that the words do not change. In a sheet that is not opaque, `n` equal to 1 gives alpha 0x90 through the nested conditionals and 0x90 from the array, and the colour part is 0x9E3779, so the word is 0x909E3779 either way. With `n` equal to 2, both forms give alpha 0xFF and the word 0xFF3C6EF3. For an opaque sheet both forms give 0xFF whatever `n` is. The case with two colours still uses only `n` equal to 0 and 1, so it holds one fully clear word value and one translucent one.

In the loop, a local `path` takes the result of `mDir.file(name)` and serves both the write and the read of the header. `name` has to stay, because the loader takes the virtual name, which is built from "user:" and `name`. The explicit `std::string` around "sheet" can go too, since `std::to_string` already returns a string and the concatenation gives the same text, for example "sheet256.png". No new check is needed here: the existing expectations on colour type, size, words and alpha already pin down what the sheets must do, and they stay as strict as they are.

@@ -24,20 +24,23 @@
 // The colour type byte of the file's header.
 int ColourType(const std::string& bytes) { return bytes.size() > 25 ? uint8_t(bytes[25]) : -1; }
 
+// `count` words that go round `colours` different colours: all opaque, or
+// fully clear, translucent and opaque in turn.
+Words SheetWords(size_t count, int colours, bool opaque) {
+  const uint32_t alphas[] = {0x00u, 0x90u, 0xFFu};
+  Words words(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t n = uint32_t(i % size_t(colours));
+    const uint32_t alpha = opaque ? 0xFFu : alphas[n % 3];
+    words[i] = alpha << 24 | (n * 2654435761u >> 8 & 0xFFFFFFu);
+  }
+  return words;
+}
+
 class GeneratedPngTest : public zvtest::ImageFiles {};
 
 TEST_F(GeneratedPngTest, SheetsReadBackToTheirWordsWithAPaletteUpTo256Colours) {
   const int width = 40, height = 30;
-  auto sheet = [&](int colours, bool opaque) {
-    Words words(size_t(width) * height);
-    for (size_t i = 0; i < words.size(); ++i) {
-      const uint32_t n = uint32_t(i % size_t(colours));
-      // Fully clear, translucent and opaque words, each with its own colour.
-      const uint32_t alpha = opaque ? 0xFFu : (n % 3 == 0 ? 0u : n % 3 == 1 ? 0x90u : 0xFFu);
-      words[i] = alpha << 24 | (n * 2654435761u >> 8 & 0xFFFFFFu);
-    }
-    return words;
-  };
   const struct {
     const char* what;
     int colours;
@@ -52,10 +55,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Words words = sheet(c.colours, c.opaque);
-    const std::string name = std::string("sheet") + std::to_string(c.colours) + ".png";
-    ASSERT_TRUE(zvanim::WriteArgbPng(mDir.file(name), width, height, words));
-    EXPECT_EQ(ColourType(zvtest::ReadFile(mDir.file(name))), c.colourType);
+    const Words words = SheetWords(size_t(width) * height, c.colours, c.opaque);
+    const std::string name = "sheet" + std::to_string(c.colours) + ".png";
+    const std::string path = mDir.file(name);
+    ASSERT_TRUE(zvanim::WriteArgbPng(path, width, height, words));
+    EXPECT_EQ(ColourType(zvtest::ReadFile(path)), c.colourType);
     unsigned char* pixels = nullptr;
     int w = 0, h = 0, alpha = -1;
     unsigned long background = 0;
